In a game description, a keyboard, keypress or keyrelease event must give its key as a raw number, such as 65 for A, which is hard to read and easy to get wrong. Let these events also name a letter or digit key by its character, in either case for letters.

The event reader gets "number" through IntOrName and passes a place to store a name only when the type is ev_collision. For every other type that argument is null, so a text there fails with the message that "number" must be an integer. A keypress event with "number": "A" is therefore rejected, and the author has to look up 65.

A letter or digit key needs no table, because by the usual virtual-key convention its number is the character code of the capital letter or the digit. I am relying on the runner following that convention, which should be checked against KeyName. Named keys such as space or the arrows would need a list of names and codes, so I leave them as integers. Collision names wait for the complete object list, but a key can be resolved immediately. It therefore stays out of the string with, which holds an object name to look up later.

Under the present lines, a keypress event with "a" fails. Under the new ones it gives 65, the same as "A", and "7" gives 55. Folding lowercase matters because the raw code of "a" is 97, which would name a different key. I test the JSON type directly instead of collecting the text through IntOrName and checking whether it is empty. With that check, an empty text would look like a missing number and silently leave event.number unchanged. Instead, "", "space" and "65" written as a text are all still refused, now with a message that mentions letters and digits.

Integers, missing numbers and collision names still go through IntOrName as before, and the range check still follows. A test should pin "A", "a" and "7" for the three key types, whether the type is given by name or by integer. It should also pin the failure for an empty or longer text, and for "A" on a step event, which must still need an integer.

@@ -32,6 +32,15 @@
 const PackGame* g_NamingGame = nullptr;
 int32_t FindObjectByName(const char* name) {
   return g_NamingGame != nullptr && name != nullptr ? FindObject(*g_NamingGame, name) : -1;
+}
+
+// The number of the key that types a letter or digit: the code of that character, with letters
+// taken as capitals. Returns -1 for any other text.
+int32_t KeyNumber(const std::string& key) {
+  if (key.size() != 1) return -1;
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : -1;
 }
 
 // An integer member, or a name resolved later (parents, collision targets).
@@ -119,10 +128,18 @@
         if (event.type < 0 || event.type > 10)
           return Pack_Fail(error, "object \"" + object.name + "\": unknown event type");
         std::string with;
-        // Only collision events may give their number as an object name. Every other type needs an
-        // integer.
-        if (!IntOrName(e, "number", &event.number, event.type == ev_collision ? &with : nullptr, error))
+        // Key events may give their number as a letter or digit, and collision events as an object
+        // name. Every other type needs an integer.
+        const bool isKey = event.type == ev_keyboard || event.type == ev_keypress || event.type == ev_keyrelease;
+        json_object* number = nullptr;
+        if (isKey && json_object_object_get_ex(e, "number", &number) && json_object_is_type(number, json_type_string)) {
+          event.number = KeyNumber(json_object_get_string(number));
+          if (event.number < 0)
+            return Pack_Fail(error, "object \"" + object.name +
+                                        "\": \"number\" must be an integer, a letter or a digit");
+        } else if (!IntOrName(e, "number", &event.number, event.type == ev_collision ? &with : nullptr, error)) {
           return Pack_Fail(error, "object \"" + object.name + "\": " + *error);
+        }
         // This check sees only the integer number. A named collision target is replaced later by
         // an object index, which is not checked here.
         if (event.number < 0 || event.number >= kEventNumberLimit)
